`open` in the SDL audio device is hard to follow. Starting SDL's audio subsystem, filling in the requested audio format, opening the device and listing the output devices for the error message are all written out in one function body, so the short sequence that matters is buried in detail. Please simplify `open` so that it reads as that sequence, with each supporting job kept separate and explained where it lives. This is a readability change: the requested format, the returned sample rate, the retry after a failed subsystem start and the error text must stay as they are.

`open` currently does four jobs in one body. It starts the audio subsystem if `subsystem_started_` is false, fills an `SDL_AudioSpec` field by field, calls `SDL_OpenAudioDevice`, and, if no device results, collects output device names for the exception. Only the order of these steps is really the business of `open`. The six assignments to `want` and the enumeration loop are details that a reader has to get past in order to see that order.

The control flow has one property that I want to keep. A failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice` both fall through to the same tail, which reads `SDL_GetError` and throws. Turning the function into early exits would need either two throw sites or a helper that never returns. I prefer to leave the `if` block and the shared tail in place and move the details out of them, because the success path then stays a few lines long and the failure is still reported from one point.

Two of the jobs need nothing from the object, so they fit as free functions in the anonymous namespace. `wanted_spec` takes the callback and the user data and returns a filled `SDL_AudioSpec`. `output_device_names` asks SDL for the number of output devices and returns the names it gets. Starting the subsystem does change the object, since it sets `subsystem_started_`, so it becomes a private member, `start_subsystem`, which returns the flag. The comment explaining why audio is not started together with the display moves there, because that is the code it explains.

The retry behaviour depends on when the flag is set, so `start_subsystem` keeps the present expression: the flag becomes true only if `SDL_InitSubSystem` returns 0. If the first `open` fails at that step, the flag stays false and the next `open` tries again, as it does now. If the subsystem is already running, `SDL_InitSubSystem` is not called a second time. That matters because SDL counts subsystem starts, and an extra one would need an extra quit to balance it.

On the failure path, the order of two steps has to survive. `reason` is copied from `SDL_GetError` before any device is enumerated, and the enumeration calls can probably set an error of their own. I therefore leave the `reason` line where it is, ahead of the call to `output_device_names`. The check on `subsystem_started_` also stays in `open`, so SDL is not asked for devices when its audio subsystem never started, and the helper's comment states that it needs the subsystem running.

Take a failed open with the subsystem running and two outputs, "Speakers" and "Headset". At present `count` is 2 and the loop builds a vector with those two names in that order; afterwards `output_device_names` builds the same vector and `audio_open_failure_text` receives it with the same `reason`. If the subsystem does not start, `count` is 0 today and `names` is empty, and the new conditional supplies an empty vector. A null name from `SDL_GetAudioDeviceName` is still skipped, and a negative count still means that the loop does not run.

On the success path, the spec has the same values as before: 44100 Hz, `AUDIO_F32LSB`, 2 channels and 1024 frames, with the remaining fields zeroed by `want{}`. `want` can become const in `open`, because `SDL_OpenAudioDevice` takes the desired spec through a pointer to const and writes the result to `have`. If a driver settles on 48000 Hz, `have.freq` is 48000 and that is what `open` returns, both now and afterwards.

Nothing changes for callers, since `make_sdl_audio_device` and the `IAudioDevice` interface are untouched. The existing tests of the device should hold without modification. If I wanted to pin this down further, the useful check would be that opening a device name that does not exist throws a `std::runtime_error` whose text begins with "SDL Error create audio: ", and that `is_open` is false afterwards. That check already describes the present behaviour, so it would guard the refactor without asking for anything new.

@@ -6,6 +6,27 @@
 #include "platform/audio_device.h"
 
 namespace {
+
+// The format asked of SDL, with the callback its audio thread will call.
+SDL_AudioSpec wanted_spec(audio_callback callback, void* user_data) {
+    SDL_AudioSpec want{};
+    want.freq = audio_wanted_rate;
+    want.format = AUDIO_F32LSB;
+    want.channels = audio_channels;
+    want.samples = audio_buffer_frames;
+    want.callback = callback;
+    want.userdata = user_data;
+    return want;
+}
+
+// The names of the output devices; the audio subsystem must be running.
+std::vector<std::string> output_device_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
 
 class SdlAudioDevice final : public IAudioDevice {
   public:
@@ -19,27 +40,15 @@
 
     int open(const char* device, audio_callback callback, void* user_data) override {
         close();
-        // The audio subsystem is started here rather than with the display,
-        // so sound works without a window (and a missing driver only shows
-        // when sound is asked for).
-        if (!subsystem_started_) subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (subsystem_started_) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = audio_wanted_rate;
-            want.format = AUDIO_F32LSB;
-            want.channels = audio_channels;
-            want.samples = audio_buffer_frames;
-            want.callback = callback;
-            want.userdata = user_data;
+        if (start_subsystem()) {
+            const SDL_AudioSpec want = wanted_spec(callback, user_data);
+            SDL_AudioSpec have{};
             device_ = SDL_OpenAudioDevice(device && *device ? device : nullptr, 0, &want, &have,
                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
             if (device_) return have.freq;
         }
         const std::string reason = SDL_GetError();
-        std::vector<std::string> names;
-        const int count = subsystem_started_ ? SDL_GetNumAudioDevices(0) : 0;
-        for (int i = 0; i < count; ++i)
-            if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        const auto names = subsystem_started_ ? output_device_names() : std::vector<std::string>{};
         throw std::runtime_error(audio_open_failure_text(reason, names));
     }
 
@@ -56,6 +65,15 @@
     bool is_open() const override { return device_ != 0; }
 
   private:
+    // Starts the audio subsystem unless that is done already; false if it
+    // cannot be started. This happens on open rather than with the display,
+    // so sound works without a window (and a missing driver only shows when
+    // sound is asked for).
+    bool start_subsystem() {
+        if (!subsystem_started_) subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return subsystem_started_;
+    }
+
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_started_ = false;
 };
